When two layers of an animator drive the same field, a cross-fade on the later layer starts from the wrong value. It should start from the value the field holds when the update begins. Instead it starts from whatever the earlier layer has just written in that same update, so the pose jumps on the first frame of the blend, even while time is stopped.

Please make every cross-fade start from the values the fields held before the animator wrote anything in that update. Later layers must still win on shared fields, and blend timing must stay the same.

The purpose of a cross-fade is that the pose moves on from where it is. The comment in Enter says as much: the snapshot is taken at the next update, so that the values the blend starts from are the ones really there. That holds for an animator with one layer. It does not hold for a later layer that shares a field with an earlier one.

The cause is the order of work. Update runs Advance once per layer, and Advance does everything for its layer in one go: it takes a pending snapshot, moves the clocks on, evaluates the curves and writes the fields. When Advance reaches the second layer, the first layer has already written its own values. If the second layer has snapshotPending set, its track.field.Get() reads what the first layer wrote a moment ago, and the value that was on screen is already lost.

Here is an example with numbers. The first layer holds a field at 0 and the second layer holds the same field at 100, so the field shows 100. The second layer then cross-fades over one second to a state whose curve is a constant 20, and the next update has a dt of 0.1. At present the first layer writes 0, the snapshot for the second layer is 0, the weight is 0.1, and the field gets 0 + (20 - 0) * 0.1, which is 2. The field goes from 100 to 2 in one frame, and the blend then climbs to 20 from the wrong side.

With the snapshot taken before any layer writes, playback.from holds 100. The first layer still writes 0, and the second layer then writes 100 + (20 - 100) * 0.1, which is 92. The following frames go down towards 20, as a caller of CrossFade expects.

The case with a dt of 0 shows the fault even more plainly. The fade is running with a weight of 0, so the field gets exactly the snapshot value. Today that is 0 in the example above, so a cross-fade requested while time is stopped changes the pose without any time passing. With the right snapshot the field stays at 100 until time moves again.

I want to make this ordering a matter of structure, so Update gets two passes over _layers. In the first pass, Advance binds the tracks, takes the snapshot if one is pending, and moves elapsed and fadeElapsed on. It no longer writes to any field. In the second pass, Update evaluates the curves and writes the fields, layer by layer. Every read of a starting value then comes before every write of the same update.

A smaller alternative is a separate loop that only takes snapshots, placed in front of the present Advance. It would give the same values. However, Advance would still mix reading and writing, and the rule would depend on nobody adding another read to it later. Another alternative is to take the snapshot inside CrossFade. That would lose what the present comment protects: other code may still change a field between the call and the next update, and the blend should start from that newer value. Splitting Advance keeps the snapshot at the update and fits the class as it is declared, because the writing part can live in Update itself.

The order of the second pass matters as much as the order of the first. Both passes go through _layers from front to back, so the later layer still writes last and wins on a shared field, which is the documented rule for controllers. The arithmetic of the blend does not change: the weight is still fadeElapsed divided by fadeDuration, and a fade duration of 0 still makes fading false, so there is no division by zero and playback.from is not read.

Splitting the work means that the tracks are looked up twice per layer and update. The reference that Tracks returns may become invalid when another state is bound, so I must not carry one from the first pass to the second. Asking again is safe, because Advance has already asked for the current state of every layer and the second lookup only finds the cached entry. Advance therefore keeps its call to Tracks for every layer, including those without a fade. This also keeps the order in which states are bound, and with it the order of any warnings about curves that cannot be bound.

There is one related change in behaviour. Suppose the later layer's old state did not drive the shared field, so the field showed the earlier layer's value from the previous update. The blend now starts from that shown value and not from the value the earlier layer is about to write in the current update. Likewise, a cross-fade requested before the first update starts from the values the fields have at that point. Both follow the promise in the class's own description that CrossFade blends from the fields' current values. Interrupted fades also benefit on shared fields: the half-blended value that was shown is now the value the new fade picks up.

Three comments have to follow the code. The one at the top of the source describes Update as a single walk over the layers, the one in Enter should say what "really there" means when layers share a field, and the one on Tracks should explain why asking again in the second pass is safe. Advance also needs a comment saying that it writes no field, since that is the property the fix rests on.

A test should use two layers with constant curves on one field, let the later layer hold a distinct value, and cross-fade that layer to a third value. After one update of a tenth of the fade, the field should be a tenth of the way from the shown value to the target, which is 92 with the numbers above. A second check with time stopped should find the field unchanged at 100. A third should run the fade to its end and find the later layer's target of 20, which confirms that the write order still favours the later layer.

@@ -1,8 +1,11 @@
 /*
  * Plays an AnimatorController on a scene object. SetController puts each layer into its default
- * state, CrossFade switches a layer to another state, and Update advances the layers in order,
- * writing curve values into bound component fields. Playbacks and tracks point into the
- * controller, which _controller keeps alive for as long as they are used.
+ * state, and CrossFade switches a layer to another state. Update goes over the layers twice: the
+ * first pass moves their clocks on and notes the values that new fades start from, the second
+ * writes curve values into bound component fields, in layer order. Nothing is written before the
+ * first pass is over, so a fade never starts from what another layer wrote in the same update.
+ * Playbacks and tracks point into the controller, which _controller keeps alive for as long as
+ * they are used.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,7 +52,9 @@
     playback.elapsed = 0;
     playback.fadeElapsed = 0;
     playback.fadeDuration = fadeDuration;
-    // Taken at the next update, so the values the blend starts from are the ones really there.
+    // Taken at the next update, before any layer writes, so the values the blend starts from are
+    // the ones really there: those shown last, or set by other code since, also on a field that
+    // an earlier layer drives too.
     playback.snapshotPending = fadeDuration > 0;
 }
 
@@ -80,7 +85,9 @@
 
 // Binds a state's curves to fields once and caches the result. A curve that cannot be bound is
 // warned about and left out, so the warning does not repeat each frame. The returned reference may
-// stop being valid when another state is bound.
+// stop being valid when another state is bound, so none is kept from one pass of Update to the
+// next. By the second pass Advance has bound the state of every layer, and asking again only finds
+// the cached tracks.
 const std::vector<Animator::Track>& Animator::Tracks(const AnimatorController::State& state) {
     for (const auto& [bound, tracks] : _tracks)
         if (bound == &state) return tracks;
@@ -95,11 +102,15 @@
     return _tracks.emplace_back(&state, std::move(tracks)).second;
 }
 
+// The first pass of Update for one layer: binds its state, takes the snapshot of a fade that has
+// just begun and moves the clocks on. It must not write any field, because the layers after it
+// may still have to read their snapshots.
 void Animator::Advance(Playback& playback, double dt) {
     const std::vector<Track>& tracks = Tracks(*playback.state);
     if (playback.snapshotPending) {
         // The snapshot is indexed like the tracks. If a new fade interrupts a running one, it
-        // starts from the half-blended values, so the pose does not jump.
+        // starts from the half-blended values, so the pose does not jump. On a field that several
+        // layers drive, this is the value the last of them left there.
         playback.snapshotPending = false;
         playback.from.clear();
         for (const Track& track : tracks) playback.from.push_back(track.field.Get());
@@ -107,22 +118,28 @@
     playback.elapsed += dt * playback.state->speed;
     // State speed scales the clip's time but not the fade's.
     playback.fadeElapsed += dt;
-    const float clipTime = playback.state->clip->ClipTime(playback.elapsed);
-    // With a fade duration of 0 this is false, so there is no division by zero and the snapshot is
-    // not read.
-    const bool fading = playback.fadeElapsed < playback.fadeDuration;
-    const float weight = fading ? static_cast<float>(playback.fadeElapsed / playback.fadeDuration) : 1.0f;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const float target = tracks[i].curve->Evaluate(clipTime);
-        // Halfway through a fade from 10 towards 30, the field gets 20. The target itself keeps
-        // moving, because the new clip plays during the fade.
-        tracks[i].field.Set(fading ? playback.from[i] + (target - playback.from[i]) * weight : target);
-    }
 }
 
 void Animator::Update() {
     const double dt = UpdateMode == AnimatorUpdateMode::UnscaledTime ? Context().Time().UnscaledDeltaTime() : Context().Time().DeltaTime();
+    // All layers first, without writing: a later layer that begins a fade has to read its fields
+    // before an earlier layer overwrites them.
     for (Playback& playback : _layers) Advance(playback, dt);
+    // Then the values, in layer order, so a field that two layers drive follows the later one.
+    for (const Playback& playback : _layers) {
+        const std::vector<Track>& tracks = Tracks(*playback.state);
+        const float clipTime = playback.state->clip->ClipTime(playback.elapsed);
+        // With a fade duration of 0 this is false, so there is no division by zero and the
+        // snapshot is not read.
+        const bool fading = playback.fadeElapsed < playback.fadeDuration;
+        const float weight = fading ? static_cast<float>(playback.fadeElapsed / playback.fadeDuration) : 1.0f;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const float target = tracks[i].curve->Evaluate(clipTime);
+            // Halfway through a fade from 10 towards 30, the field gets 20. The target itself
+            // keeps moving, because the new clip plays during the fade.
+            tracks[i].field.Set(fading ? playback.from[i] + (target - playback.from[i]) * weight : target);
+        }
+    }
 }
 
 }  // namespace ka
